In the headless backend, `choose_menu_item` stands for a user picking an item, yet it accepts picks that no user could make: an item inside a disabled submenu, and a separator. Both reach the menu's callback and return true, so a test passes on a menu whose item is out of reach. Such picks should return false and leave the callback alone.

`choose_menu_item` looks up the node with `find_node` and then judges that node alone. It refuses the pick when the node is missing, has `enabled` set to false, is a `Submenu`, or when `shown.on_chosen` is empty. `find_node` descends through submenus comparing ids and ignores whether the submenus on the way are enabled. The path to the item is therefore lost by the time the check runs. A separator also passes, because it is a `Predefined` node and the check excludes only `Submenu` by kind.

Take a menu with a submenu "Export" whose `enabled` is false, holding an enabled item with id "pdf". Today `choose_menu_item("main", "pdf")` finds "pdf", sees that the node itself is enabled, calls `on_chosen` and returns true, although a disabled submenu never opens for a user. With the new check the walk does not enter "Export", so the call returns false and `on_chosen` does not run. An enabled separator with id "sep" goes the same way: true today, false afterwards. If "Export" is enabled, "pdf" is still handed to `on_chosen` and the result is still true.

I could make the lookup skip disabled submenus, but `find_node` lives in the shared header, and changing what it finds may affect other code. A second lookup by id that skips disabled nodes would also change which node wins when two nodes share an id: a disabled first match would give way to a later enabled one. I prefer to keep `find_node` as the lookup and ask a separate question about the node it returns, namely whether a user can get to it from the shown menu. That only turns some accepted picks into refusals and never accepts one that is refused today.

The walk compares nodes by address, not by id. The tree holds shared pointers, so the same node may sit in two submenus, and it should count as reachable when either of them is enabled. Every submenu on the path has to be enabled, so a disabled one two levels up blocks the item as well. The `enabled` flag of the root menu is not consulted, because that menu has already been shown. Among predefined items I refuse only the separator, since the others are entries a user can click. The comment above the function has to name the new refusals too.

A test should pin an enabled item under a disabled submenu, the same item after the submenu is enabled, an item two levels down with only the outer submenu disabled, and a separator that has an id. Each refused case should check both the false result and that the callback did not run. The existing expectation that picking "off" on "main" is false should hold, since nothing refused today becomes accepted.

@@ -203,8 +203,30 @@
   impl_->on_main([&] { dispatch_menu_event(menu_id); });
 }
 
-// found stays false for an unknown label, a missing item, a disabled item, a submenu, or a menu
-// with no chosen callback; only then is the item handed to on_chosen.
+namespace {
+// Whether a user who has menu open can get to item: a disabled submenu does not open, so what it
+// holds is out of reach. Nodes are compared by address, so an item placed in two submenus is
+// reached through either one.
+bool opens_to(const MenuNode& menu, const MenuNode& item) {
+  for (const auto& n : menu.items) {
+    if (n.get() == &item) return true;
+    if (n->enabled && opens_to(*n, item)) return true;
+  }
+  return false;
+}
+
+// Whether a user can pick item from the shown menu. A submenu only opens, and a separator is not
+// there to be picked.
+bool can_pick(const MenuNode& menu, const MenuNode& item) {
+  if (!item.enabled || item.kind == MenuNode::Kind::Submenu) return false;
+  if (item.kind == MenuNode::Kind::Predefined && item.predefined == PredefinedItem::Separator) return false;
+  return opens_to(menu, item);
+}
+}  // namespace
+
+// found stays false for an unknown label, a missing item, a disabled item, an item inside a
+// disabled submenu, a submenu, a separator, or a menu with no chosen callback; any other item is
+// handed to on_chosen.
 bool HeadlessApp::choose_menu_item(const std::string& window_label, const std::string& item_id) {
   bool found = false;
   impl_->on_main([&] {
@@ -218,7 +240,7 @@
       shown = it->second;
     }
     auto node = find_node(*shown.menu, item_id);
-    if (!node || !node->enabled || node->kind == MenuNode::Kind::Submenu || !shown.on_chosen) return;
+    if (!node || !can_pick(*shown.menu, *node) || !shown.on_chosen) return;
     found = true;
     guarded("menu choice", [&] { shown.on_chosen(node); });
   });
